The sustained instruments accept sizes that cannot work. A bass shorter than its loop cycle gets a loop start that wraps around to a huge number. A bass, pad, lead or tine piano whose loop fills the whole sample comes out silent, and a loop length of zero goes through as well. A pad loop of very few cycles turns the lower detuned copy of a note into a constant offset. Such sizes should be refused with a `std::logic_error`, so that a composing mistake stops the build of the song. Samples made from workable sizes must stay the same byte for byte.

The four sustained instruments share one scheme. Each computes `loopStart` as the sample length minus the loop length, converts it to seconds as `tLoop`, and clamps its envelope time `t` to `tLoop`, so that nothing changes while the loop repeats. The scheme is sound only if the loop starts after the first sample and has a length. The lines that compute `loopStart` and `tLoop` take both for granted.

`MakeBass` shows the plainest failure. It computes `length - kBassCycle` as a `std::size_t` right at its start, with no check before it. For a length of 64, with the 128-sample cycle, the subtraction wraps around to 18446744073709551552 where `std::size_t` has 64 bits. `tLoop` becomes enormous, the clamp never takes effect, and `Finish` receives a loop start far beyond 64 bytes of data. `MakeBass` raises no error there, so the mistake can at best surface later, when the module is written.

The second failure is quieter. Take `MakeLead` with length 4096 and loop length 4096. `loopStart` is 0, `tLoop` is 0, and `t` is therefore 0 for every `n`. The level contains the factor `Rise(t, 0.005)`, and `Rise` is documented to be 0 at the start, so every value of `out` is 0. The bass, the pad and the piano multiply by a `Rise` factor too, so they fall silent in the same way. The pad also calls `Rise(t, tLoop)` with a rise length of 0, which probably divides by zero.

The third case is a loop length of 0. In the pad, the lead and the piano, `loopStart` then equals `length`, and `SumPartials` is asked for cycle counts over a loop of zero samples, which has no meaning. The size checks further up in those functions probably let both 0 and the full length through, because 0 is a multiple of any cycle and a loop as long as the sample still fits within it. I leave those checks and their messages alone, and I make the later step safe by itself.

The pad has one more limit of its own. It inserts voices with `cycles - 1`, `cycles` and `cycles + 1` for each note. With a 64-sample loop and a root of one cycle, the lower copy has 0 cycles. A sine of 0 cycles is just the sine of its phase, so all partials of that voice add a constant offset instead of a tone. The offset uses up part of the 8-bit range and contributes nothing audible to the chord.

I could patch each function with its own comparison. That would repeat the same condition four times next to four copies of the same clamp, and the bass shows how easily one copy is forgotten. I prefer a small class, `LoopPoint`, in the anonymous namespace. Its constructor refuses an impossible loop, and afterwards it supplies the start position, the start in seconds and the clamped time. An instrument that takes its envelope time from a `LoopPoint` cannot skip the check.

The condition is that `loopLength` is not 0 and is smaller than `length`. I do not demand that the attack has finished before the loop begins. The open fifths pad in the second song has 9800 samples with a 6400-sample loop, so its loop starts at sample 3400. At the C-3 rate that is probably about 0.2 seconds, while the pad's swell lasts 0.4 seconds. A stricter rule would reject a song that is valid today. Any start above 0 gives a level above 0, and `ToPcm8` scales the result to the peak anyway.

The clamped time must not disturb the existing samples. Today `t` is the smaller of `n / rate` and `loopStart / rate`. `TimeAt` takes the smaller of `n` and `start_` first and divides afterwards. Both ways end in the same division of the same two numbers, because dividing by a positive rate keeps the order. For the twin saw lead, with length 6144 and loop length 4096, the start is 2048 in both cases. Sample 5000 gets `2048 / rate` before and after.

With the new code, the lead of 4096 samples with a 4096-sample loop throws a `std::logic_error` saying that the named sample has no attack before its loop. The bass of 64 samples throws the same message, because its loop length of 128 is not smaller than 64. This happens before any subtraction, so no wrapped value exists. A bass of exactly 128 samples is refused too, since it would be silent. The basses of the two songs, with 3200 and 2176 samples, pass.

For the pad I refuse any note with fewer than 2 cycles per loop, just before its voices are inserted. Two cycles are the smallest count that leaves the lower copy with one real cycle. The songs are far from this limit: their loops of 19200 and 6400 samples hold 300 and 100 root cycles of 64 samples. A pad loop length of 0 also meets this check first when the chord has notes, because `cycles` is then 0. It therefore reports the detuning message rather than the empty loop, which is still a clear refusal.

I use `std::logic_error` with the `modgen:` prefix because the pad already reports a loop too short for a seamless chord that way, and these are mistakes of the programmer who writes the song. The new messages in `LoopPoint` contain the sample name, so that the wrong entry in a song's instrument list is easy to find. The comment about clicking moves from the bass to the class, since the rule holds for all four instruments.

A test should pin both sides of each limit. A lead of 4096 samples with a 4096-sample loop must throw, while 4098 samples with the same loop must give a loop start of 2 and data that is not all zero. A bass of 64 or 128 samples must throw, and one of 130 must not. A piano with loop length 0 must throw. A pad with the single ratio 1 must throw for a 64-sample loop and work for a 128-sample loop in a longer sample. Comparing the serialized songs before and after would confirm that their bytes stay the same.

@@ -63,6 +63,35 @@
   double phase_ = 0;
 };
 
+// The point at which a sustained instrument starts to loop, and the clock of its envelopes.
+// From the loop on nothing may change, or the loop would click, so the clock stops there.
+class LoopPoint {
+ public:
+  LoopPoint(const std::string& name, double rate, std::size_t length, std::size_t loopLength)
+      : rate_(rate) {
+    if (loopLength == 0) {
+      throw std::logic_error("modgen: " + name + " has an empty loop");
+    }
+    // Every envelope rises from zero: a clock that stops at the first sample would leave the
+    // whole instrument silent.
+    if (loopLength >= length) {
+      throw std::logic_error("modgen: " + name + " has no attack before its loop");
+    }
+    start_ = length - loopLength;
+  }
+
+  // The first sample of the loop.
+  std::size_t Start() const { return start_; }
+  // How long the sample plays before it reaches the loop.
+  double Seconds() const { return static_cast<double>(start_) / rate_; }
+  // The envelope time of sample n, in seconds.
+  double TimeAt(std::size_t n) const { return static_cast<double>(std::min(n, start_)) / rate_; }
+
+ private:
+  double rate_;
+  std::size_t start_ = 0;
+};
+
 std::vector<Partial> SawPartials(const std::vector<int>& voiceCycles, std::size_t loopLength,
                                  int maxHarmonic, Noise& noise) {
   std::vector<Partial> partials;
@@ -141,9 +170,7 @@
 }
 
 Sample MakeBass(const std::string& name, std::size_t length, double darkness) {
-  const double rate = RateOf("C-2");
-  const std::size_t loopStart = length - kBassCycle;
-  const double tLoop = static_cast<double>(loopStart) / rate;
+  const LoopPoint loop(name, RateOf("C-2"), length, kBassCycle);
   const double endBrightness = 0.75 - 0.3 * darkness;
   std::vector<Partial> partials;
   for (int h = 1; h <= 48; ++h) {
@@ -152,13 +179,12 @@
   partials.push_back({1, 0.0, 0.6, 0.0});  // the round sub-tone under the saw
   std::vector<double> out(length);
   for (std::size_t n = 0; n < length; ++n) {
-    // From the loop on nothing may change, or the loop would click.
-    const double t = std::min(static_cast<double>(n) / rate, tLoop);
+    const double t = loop.TimeAt(n);
     const double brightness = endBrightness + (0.97 - endBrightness) * Decay(t, 0.09);
     const double level = Rise(t, 0.004) * (0.8 + 0.2 * Decay(t, 0.15));
     out[n] = level * SumPartials(partials, kBassCycle, n, brightness);
   }
-  return Finish(name, std::move(out), loopStart, kBassCycle);
+  return Finish(name, std::move(out), loop.Start(), kBassCycle);
 }
 
 Sample MakePad(const std::string& name, std::size_t length, std::size_t loopLength,
@@ -174,21 +200,24 @@
       throw std::logic_error("modgen: pad loop too short for a seamless chord");
     }
     const int cycles = rootCycles * ratio / ratios.front();
+    // The lower copy has one cycle fewer; with none left it would be a constant offset.
+    if (cycles < 2) {
+      throw std::logic_error("modgen: pad loop too short to detune every note");
+    }
     // Three slightly detuned copies of each note beat slowly against each other.
     voices.insert(voices.end(), {cycles - 1, cycles, cycles + 1});
   }
   Noise noise(seed);
   std::vector<Partial> partials = SawPartials(voices, loopLength, 10, noise);
-  const std::size_t loopStart = length - loopLength;
-  const double tLoop = static_cast<double>(loopStart) / rate;
-  std::vector<double> out(length);
-  for (std::size_t n = 0; n < length; ++n) {
-    const double t = std::min(static_cast<double>(n) / rate, tLoop);
+  const LoopPoint loop(name, rate, length, loopLength);
+  std::vector<double> out(length);
+  for (std::size_t n = 0; n < length; ++n) {
+    const double t = loop.TimeAt(n);
     // The chord swells in, then slowly opens up until the loop.
-    const double brightness = 0.3 + 0.25 * Rise(t, tLoop);
+    const double brightness = 0.3 + 0.25 * Rise(t, loop.Seconds());
     out[n] = Rise(t, 0.4) * SumPartials(partials, loopLength, n, brightness);
   }
-  return Finish(name, std::move(out), loopStart, loopLength);
+  return Finish(name, std::move(out), loop.Start(), loopLength);
 }
 
 Sample MakeLead(const std::string& name, std::size_t length, std::size_t loopLength) {
@@ -199,16 +228,15 @@
   const int cycles = static_cast<int>(loopLength / kLeadCycle);
   Noise noise(0x1ead);
   std::vector<Partial> partials = SawPartials({cycles, cycles + 1}, loopLength, 15, noise);
-  const std::size_t loopStart = length - loopLength;
-  const double tLoop = static_cast<double>(loopStart) / rate;
-  std::vector<double> out(length);
-  for (std::size_t n = 0; n < length; ++n) {
-    const double t = std::min(static_cast<double>(n) / rate, tLoop);
+  const LoopPoint loop(name, rate, length, loopLength);
+  std::vector<double> out(length);
+  for (std::size_t n = 0; n < length; ++n) {
+    const double t = loop.TimeAt(n);
     const double brightness = 0.8 + 0.17 * Decay(t, 0.08);
     const double level = Rise(t, 0.005) * (0.85 + 0.15 * Decay(t, 0.1));
     out[n] = level * SumPartials(partials, loopLength, n, brightness);
   }
-  return Finish(name, std::move(out), loopStart, loopLength);
+  return Finish(name, std::move(out), loop.Start(), loopLength);
 }
 
 Sample MakeTinePiano(const std::string& name, std::size_t length, std::size_t loopLength) {
@@ -225,11 +253,10 @@
   // The low partials ring on; the high ones are the strike of the hammer on the tine.
   constexpr std::array<Tine, 5> kTines = {
       {{1, 1.0, 0.9}, {2, 0.45, 0.35}, {3, 0.2, 0.15}, {7, 0.35, 0.03}, {14, 0.12, 0.012}}};
-  const std::size_t loopStart = length - loopLength;
-  const double tLoop = static_cast<double>(loopStart) / rate;
-  std::vector<double> out(length);
-  for (std::size_t n = 0; n < length; ++n) {
-    const double t = std::min(static_cast<double>(n) / rate, tLoop);
+  const LoopPoint loop(name, rate, length, loopLength);
+  std::vector<double> out(length);
+  for (std::size_t n = 0; n < length; ++n) {
+    const double t = loop.TimeAt(n);
     double sum = 0;
     for (const Tine& tine : kTines) {
       const std::vector<Partial> one = {{tine.harmonic * cycles, 0.0, 1.0, 0.0}};
@@ -237,7 +264,7 @@
     }
     out[n] = Rise(t, 0.002) * sum;
   }
-  return Finish(name, std::move(out), loopStart, loopLength);
+  return Finish(name, std::move(out), loop.Start(), loopLength);
 }
 
 }  // namespace modgen
